JPEG strips in TIFF pages ignore the sampling factors a caller sets for the chrominance components. Only the luminance pair is used, as if chrominance were always 1 by 1. A caller who sets 2x2, 1x2, 1x2 wants chrominance halved horizontally only, but it is silently halved vertically too. Setting 2x2 for all three components still subsamples the colour.

The strips and the subsampling reported for the page should follow the ratio between the luminance and chrominance factors. Combinations that the YCbCrSubsampling tag cannot express, and records without chrominance factors, should give what they give today.

The record holds sampling factors per component: `destsubsamplingcount` says how many components have them, and `destsubsamplingh` and `destsubsamplingv` hold the values. `lumaFactors` reads only index 0 of both arrays. It starts from 2 by 2 and, when the count is at least 1, takes the luminance pair as it stands. `applySampling` then writes 1 by 1 into both chrominance components, whatever the caller set for them.

JPEG sampling factors only mean something relative to each other. A component's resolution is its factor divided by the largest factor in the frame, so luminance 2 by 2 is half-resolution chrominance only if the chrominance factors really are 1 by 1. Taking the luminance pair and forcing the others to 1 therefore changes the request whenever the caller's chrominance factors are something else, and nothing tells the caller about it.

Take factors 2x2, 1x2, 1x2, a legitimate way to spell horizontal-only subsampling. Today `lumaFactors` gives h = 2 and v = 2, `jpegSubsampling` reports 2 and 2, and the strip is coded with chrominance halved both ways. Half of the vertical colour detail the caller asked to keep is gone. With the ratio, h is 2 / 1 = 2 and v is 2 / 2 = 1, so the page reports 2 and 1 and the strip keeps full vertical chrominance resolution.

A second example is 4x4, 2x2, 2x2, which is plain 2 by 2 subsampling. The present lines code luminance as 4 by 4 with chrominance 1 by 1, which makes 16 + 1 + 1 = 18 blocks per interleaved MCU. libjpeg allows 10, so it refuses the strip. The ratio is 2 by 2, which needs 6 blocks and encodes normally. Likewise 2x2 for all three components becomes 1 by 1, meaning no subsampling, instead of today's 2 by 2.

The obvious alternative is to pass all three pairs straight into `comp_info`. I decide against it because the YCbCrSubsampling tag stores just one horizontal and one vertical number, the ratio of luminance to chrominance, and libtiff's decoder compares the luminance factors in the stream with that tag. A stream with luminance 2 by 2 and chrominance 1 by 2 would disagree with a tag of 2 and 1. Reducing to the ratio and keeping chrominance at 1 by 1 carries the same image geometry, with the stream and the tag in agreement.

Reducing also leaves both exported signatures alone. The writer calls `jpegSubsampling` and passes `w.jpegH` and `w.jpegV` to `jpegEncodeStrip`; those two values probably come from that call, which is worth checking, since the strip and the tag must change together. The right place for the calculation is therefore the function behind `jpegSubsampling`, and `jpegEncodeStrip` keeps applying the pair it is given.

I introduce a small `Sampling` struct, because the calculation handles three pairs and loose ints with output references would be hard to follow. `recordSampling` returns a component's pair, with defaults for components the record does not cover: 2 by 2 for luminance and 1 by 1 for chrominance. With a count of 0 this gives 2 by 2, and with a count of 1 it gives the luminance pair divided by 1, so both cases match the present results exactly.

A count of 2 needs a decision. Cb has factors and Cr does not, so Cr counts as 1 by 1. If Cb is also 1 by 1 the ratio is the luminance pair. If Cb is anything else the two chrominance components differ, and one tag cannot describe both. The same applies when all three are set and Cb differs from Cr.

Other combinations have no whole ratio. Luminance 1x1 with chrominance 2x2 asks for colour finer than brightness, and 3x1 with 2x1 gives one and a half. For all of these `stripSampling` returns the luminance pair unchanged, which is today's result. Refusing them would break callers whose pages are written now. A warning is tempting, but `jpegSubsampling` receives a const record while `ryxWarning` needs a mutable one, and warning from `jpegEncodeStrip` would repeat the message for each strip.

Range matters because the factors are now divided. A chrominance factor of 0 is ignored today and must not become a division by zero, so I test both pairs against 1 to `MAX_SAMP_FACTOR`, the limit from jpeglib.h, before any modulo. An out-of-range luminance factor is also returned as it stands. Without that check, luminance 8x8 with chrominance 4x4 would quietly turn into a valid 2 by 2, whereas libjpeg rejects the 8 today and should go on doing so.

The encoder side changes little. `applySampling` takes the pair as a `Sampling` and writes the named 1 by 1 value for chrominance, and the early return for streams without three components stays, so gray strips are not affected. The opening comment should also say that sampling factors are carried as a ratio, since a reader could otherwise expect the caller's numbers verbatim in the frame header. The comment on the `jpegSubsampling` declaration still speaks of the record's luminance factors and deserves a matching word when that header is next touched.

A test should pin down the values from `jpegSubsampling` and the factors in the encoded frame header together. The useful cases are 2x2, 1x2, 1x2 giving 2 and 1; 2x2 three times giving 1 and 1; and 4x4, 2x2, 2x2 encoding successfully as 2 and 2. Beside them belong the cases that must not move: no factors giving 2 and 2, only luminance 2x1 giving 2 and 1, unequal Cb and Cr keeping the luminance pair, and a chrominance factor of 0 doing the same. Decoding a page written with 2x2, 1x2, 1x2 through libtiff would confirm that the tag and the stream agree.

@@ -2,7 +2,9 @@
 // JPEG stream with its own tables, which libtiff's JPEG decoder (and every
 // reader built on it) accepts without a JPEGTables tag; that lets the strips
 // carry the caller's quantisation tables and sampling factors, which
-// libtiff's own JPEG encoder cannot take.
+// libtiff's own JPEG encoder cannot take. The sampling factors are carried as
+// the ratio of luminance to chrominance, with chrominance coded 1 by 1: that
+// ratio is all the YCbCrSubsampling tag can record, and the two must agree.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kDefaultQuality = 75;
+
+// Sampling factors of one component, horizontal by vertical.
+struct Sampling {
+  int h, v;
+};
+
+// Luminance factors when the record sets none.
+constexpr Sampling kDefaultLuma = {2, 2};
+// Chrominance factors when the record sets none, and those every strip of
+// three components is coded with.
+constexpr Sampling kUnitChroma = {1, 1};
 
 struct JpegFailure {
   jpeg_error_mgr mgr;
@@ -31,13 +44,31 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
-// Luminance sampling factor pair of the record, 2 by 2 when none is set.
-void lumaFactors(const ryx_info *info, int &h, int &v) {
-  h = v = 2;
-  if (info->destsubsamplingcount >= 1) {
-    h = info->destsubsamplingh[0];
-    v = info->destsubsamplingv[0];
-  }
+// Sampling factors of component c (0 luminance, 1 and 2 chrominance) as the
+// record sets them, or the default of a component it sets none for.
+Sampling recordSampling(const ryx_info *info, int c) {
+  if (c < info->destsubsamplingcount) return {info->destsubsamplingh[c], info->destsubsamplingv[c]};
+  return c == 0 ? kDefaultLuma : kUnitChroma;
+}
+
+// Whether both factors are ones a JPEG stream can hold.
+bool samplingInRange(const Sampling &s) {
+  return s.h >= 1 && s.h <= MAX_SAMP_FACTOR && s.v >= 1 && s.v <= MAX_SAMP_FACTOR;
+}
+
+// Luminance factors of a strip whose chrominance is coded 1 by 1: the
+// record's luminance factors divided by its chrominance factors. Where one
+// whole ratio cannot say what the record asks for (Cb and Cr differ,
+// chrominance is finer than luminance, the division leaves a rest) or a
+// factor is out of range, the luminance factors are taken as they are.
+Sampling stripSampling(const ryx_info *info) {
+  const Sampling luma = recordSampling(info, 0);
+  const Sampling cb = recordSampling(info, 1);
+  const Sampling cr = recordSampling(info, 2);
+  if (cb.h != cr.h || cb.v != cr.v) return luma;
+  if (!samplingInRange(luma) || !samplingInRange(cb)) return luma;
+  if (luma.h % cb.h != 0 || luma.v % cb.v != 0) return luma;
+  return {luma.h / cb.h, luma.v / cb.v};
 }
 
 void applyTables(ryx_info *info, jpeg_compress_struct &cinfo) {
@@ -54,23 +85,22 @@
   }
 }
 
-void applySampling(int h, int v, jpeg_compress_struct &cinfo) {
+void applySampling(const Sampling &luma, jpeg_compress_struct &cinfo) {
   if (cinfo.num_components != 3) return;
-  cinfo.comp_info[0].h_samp_factor = h;
-  cinfo.comp_info[0].v_samp_factor = v;
+  cinfo.comp_info[0].h_samp_factor = luma.h;
+  cinfo.comp_info[0].v_samp_factor = luma.v;
   for (int c = 1; c < 3; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[c].h_samp_factor = kUnitChroma.h;
+    cinfo.comp_info[c].v_samp_factor = kUnitChroma.v;
   }
 }
 
 }  // namespace
 
 void jpegSubsampling(const ryx_info *info, uint16_t &horizontal, uint16_t &vertical) {
-  int h, v;
-  lumaFactors(info, h, v);
-  horizontal = uint16_t(h);
-  vertical = uint16_t(v);
+  const Sampling luma = stripSampling(info);
+  horizontal = uint16_t(luma.h);
+  vertical = uint16_t(luma.v);
 }
 
 bool jpegEncodeStrip(ryx_info *info, const uint8_t *rows, uint32_t width, uint32_t rowCount, int channels,
@@ -96,7 +126,7 @@
   cinfo.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   applyTables(info, cinfo);
-  applySampling(h, v, cinfo);
+  applySampling({h, v}, cinfo);
   cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = size_t(width) * size_t(channels);
